JoinRoom and ManualCall read and check their form fields in the middle of their other work. Every field refusal there is sent through the completion by hand, and the rules for what a join or a remote call may contain are tangled up with login, storage and room store calls. Please separate the two concerns, so that the field rules of each call stand on their own and the handlers show only the order of their steps. Clients must notice nothing: the same refusals, in the same order, and the same text sent to the receivers.

JoinRoom has several jobs in one body. It checks the game and the login, reads MaxPlayers, RoomName and Factor, and then looks up the account. ManualCall has the same shape: it identifies the caller, checks MethodName, Receivers and Params, builds the JSON object for the receivers and passes it to CallAsync. In both handlers the field rules take up many lines in the middle of the steps around them, so the order of the steps is hard to see.

The field rules also depend on something they have no use for. Each refusal is written as return done(...), because the handler returns void and answers through a ReplyDone. The Router contract says that an AsyncHandler calls done exactly once. Anyone who adds a field check today has to remember both halves, the call to done and the return. A check that calls done and forgets the return falls through to the next step and compiles without complaint.

The code already has a better pattern for this. ManualCall calls Identify and ReadParams, and each of them gives back either its result or a Reply, which the handler picks out with std::get_if<Reply>. The handler then calls done once for that whole step. I want the join fields and the remote call fields to follow that same pattern, so that a forgotten return value becomes something the compiler can warn about.

For the join I add ReadJoin, which returns std::variant<RoomJoin, Reply>. RoomJoin is already the type the store takes, so no new type is needed. ReadJoin fills in maxPlayers, name and factor, and leaves player at its default, because the player comes from the account and not from the form. Its comment says so, since a reader could otherwise take the returned RoomJoin for a complete one.

ReadJoin needs one value from the configuration, the upper bound for MaxPlayers. I pass it in as an int and do not hand over the whole ApiContext. The signature then shows that reading the fields cannot reach the storage or the rooms, which is the separation I am after. It also shortens the range condition and its message, which both spell out context.config.rooms.maxPlayersLimit at present.

For the remote call there is no ready type, so I add a small struct, RemoteCall, with the receivers and the text that they get. ReadCall returns it or a Reply. I put the building of the received object inside ReadCall and not in ManualCall, because that object is made from the checked method and the two lists in Params. If ManualCall built it, ReadCall would have to return the method and the parsed JSON as separate members, and the handler would still know the layout of psv, pst and m.

I also consider one wrapper that runs the checks and calls the store for every handler. It would have to take the different checks as parameters: JoinRoom calls CheckGame and Authenticate, while ManualCall starts with Identify and does not call CheckGame itself. That difference is visible to clients, so I keep each handler's opening steps written out. A wrapper would hide the very order that I want to make readable.

The order of the checks has to survive exactly, because it decides which refusal a client gets when several things are wrong. In JoinRoom the game comes first, then the login, then MaxPlayers, RoomName and Factor, and only then FindAccount. In ManualCall, Identify comes before any field. I therefore call ReadJoin after the login check and before the account lookup, and ReadCall after Identify. A malformed join still costs no account lookup, and a refused call still leaves nothing queued.

Take a join with a valid game and login, MaxPlayers "9" and a limit of 8. Today ParseInt gives 9, the range condition holds, and done gets Wrong for MaxPlayers with the text "MaxPlayers must be a whole number from 2 to 8". With ReadJoin the same condition compares 9 with the limit of 8 that was passed in and returns that same Reply. JoinRoom finds it with std::get_if<Reply> and gives it to done, before FindAccount runs.

Take a remote call with MethodName "Hit", Receivers "Others" and Params {"Types":["int"],"Values":["5"]}. The object built today dumps to {"psv":["5"],"pst":["int"],"m":"Hit"}, and CallAsync gets that text with Receivers::Others. ReadCall builds the object with the same three assignments in the same order, so RemoteCall carries the same text. ManualCall moves it into CallAsync. With Receivers "others" in lower case, both forms answer "Receivers is All or Others".

Exceptions need a moment of thought, because dump can throw in the JSON library. Today it runs inside ManualCall on the calling thread, before the store is involved. It still runs there, one call deeper, and ManualCall has not yet passed done to Sent at that point. The Router says that a library exception becomes a 500 reply, so that route is unaffected.

Lifetimes stay simple. Both functions run and return on the calling thread while the handler still holds the request. ReadJoin copies the room name into a std::string, and RemoteCall owns its text, so neither result refers to the form fields. The room from Caller is still a view when it reaches CallAsync, just as it is now, and RoomStore promises to copy what it keeps of its arguments.

In JoinRoom I bind a reference called wanted to the RoomJoin inside the variant. The rest of the function uses that name, probably to set the player from the account and to start the join, and it can go on doing so without being touched. The variant is a local of JoinRoom, so the reference is valid until the handler returns. I still have to check that nothing passed to the store holds on to it, though the store's promise to copy covers the argument itself.

Tests should pin the behaviour at the handler level, since the two new functions are internal to this file. Useful cases are a join with both MaxPlayers and Factor wrong, which must name MaxPlayers, and a join with a bad login and a bad MaxPlayers, which must get the login refusal. For remote calls, a missing MethodName together with bad Params must name MethodName, and a good call must deliver the exact text above to the receivers.

@@ -117,6 +117,35 @@
     return Success(out);
 }
 
+// What a join asks for, read from the fields alone, or the refusal of the first field that does not
+// fit, in the order MaxPlayers, RoomName, Factor. The player is left as RoomJoin sets it: it comes
+// from the account, which JoinRoom reads only once the fields are good.
+std::variant<RoomJoin, Reply> ReadJoin(const Request& request, int maxPlayersLimit) {
+    RoomJoin wanted;
+    const auto maxText = request.FieldOr("MaxPlayers");
+    if (maxText.empty()) return Missing("MaxPlayers");
+    const auto maxPlayers = ParseInt(maxText);
+    // The order matters: an unreadable number is caught before it is dereferenced. With a limit of
+    // 8, "2" and "8" pass, while "1", "9" and "2.5" are refused.
+    if (!maxPlayers || *maxPlayers < 2 || *maxPlayers > maxPlayersLimit)
+        return Wrong("MaxPlayers",
+                     "MaxPlayers must be a whole number from 2 to " + std::to_string(maxPlayersLimit));
+    wanted.maxPlayers = *maxPlayers;
+    // The name is optional: absent or empty, it leaves wanted.name as RoomJoin sets it. Factor
+    // below works the same way.
+    if (const auto name = request.FieldOr("RoomName"); !name.empty()) {
+        if (name.size() > kMaxRoomNameBytes) return Wrong("RoomName", "RoomName is too long");
+        if (HasControlCharacters(name)) return Wrong("RoomName", "RoomName holds control characters");
+        wanted.name = std::string(name);
+    }
+    if (const auto factor = request.FieldOr("Factor"); !factor.empty()) {
+        const auto value = ParseInt(factor);
+        if (!value || (*value != 1 && *value != 2)) return Wrong("Factor", "Factor must be 1 or 2");
+        wanted.factor = *value;
+    }
+    return wanted;
+}
+
 // Checks the game, the login and the fields before it reads the account, so a malformed request
 // costs no account lookup. The account is read on the calling thread; the join itself answers
 // through the completion given to JoinAsync.
@@ -124,29 +153,9 @@
     if (auto refusal = CheckGame(request, context)) return done(std::move(*refusal));
     auto auth = Authenticate(request, context);
     if (!auth.session) return done(std::move(auth.refusal));
-
-    RoomJoin wanted;
-    const auto maxText = request.FieldOr("MaxPlayers");
-    if (maxText.empty()) return done(Missing("MaxPlayers"));
-    const auto maxPlayers = ParseInt(maxText);
-    // The order matters: an unreadable number is caught before it is dereferenced. With a limit of
-    // 8, "2" and "8" pass, while "1", "9" and "2.5" are refused.
-    if (!maxPlayers || *maxPlayers < 2 || *maxPlayers > context.config.rooms.maxPlayersLimit)
-        return done(Wrong("MaxPlayers", "MaxPlayers must be a whole number from 2 to " +
-                                            std::to_string(context.config.rooms.maxPlayersLimit)));
-    wanted.maxPlayers = *maxPlayers;
-    // The name is optional: absent or empty, it leaves wanted.name as RoomJoin sets it. Factor
-    // below works the same way.
-    if (const auto name = request.FieldOr("RoomName"); !name.empty()) {
-        if (name.size() > kMaxRoomNameBytes) return done(Wrong("RoomName", "RoomName is too long"));
-        if (HasControlCharacters(name)) return done(Wrong("RoomName", "RoomName holds control characters"));
-        wanted.name = std::string(name);
-    }
-    if (const auto factor = request.FieldOr("Factor"); !factor.empty()) {
-        const auto value = ParseInt(factor);
-        if (!value || (*value != 1 && *value != 2)) return done(Wrong("Factor", "Factor must be 1 or 2"));
-        wanted.factor = *value;
-    }
+    auto read = ReadJoin(request, context.config.rooms.maxPlayersLimit);
+    if (auto* refusal = std::get_if<Reply>(&read)) return done(std::move(*refusal));
+    RoomJoin& wanted = std::get<RoomJoin>(read);
 
     auto account = context.storage.FindAccount(auth.session->accountId);
     // Two layers: an empty outer value means that storage failed, an empty inner one that the read
@@ -240,20 +249,22 @@
     return params;
 }
 
-// Checks the caller and each field before the store is involved, so a refused call leaves nothing
-// queued. What the receivers get is a new object built from the checked parts, not the text the
-// client sent.
-void ManualCall(const Request& request, ApiContext& context, ReplyDone done) {
-    auto caller = Identify(request, context);
-    if (auto* refusal = std::get_if<Reply>(&caller)) return done(std::move(*refusal));
-    const auto& [accountId, room] = std::get<Caller>(caller);
-
+// A remote call as the store takes it.
+struct RemoteCall {
+    Receivers receivers = Receivers::All;
+    // What the receivers get: a new object built from the checked parts, as text, and not the text
+    // the client sent.
+    std::string value;
+};
+// The call read from the fields alone, or the refusal of the first field that does not fit, in the
+// order MethodName, Receivers, Params. Who sends it and into which room is Identify's to say.
+std::variant<RemoteCall, Reply> ReadCall(const Request& request) {
     const auto method = request.FieldOr("MethodName");
-    if (method.empty()) return done(Missing("MethodName"));
+    if (method.empty()) return Missing("MethodName");
     if (method.size() > kMaxMethodNameBytes || HasControlCharacters(method))
-        return done(Wrong("MethodName", "MethodName must be a short name"));
+        return Wrong("MethodName", "MethodName must be a short name");
     const auto receiversText = request.FieldOr("Receivers");
-    if (receiversText.empty()) return done(Missing("Receivers"));
+    if (receiversText.empty()) return Missing("Receivers");
     Receivers receivers;
     // The match is exact: "all" or "others" in lower case is refused. `receivers` has no value
     // until one of the two branches sets it, and the last branch returns.
@@ -262,9 +273,9 @@
     else if (receiversText == "Others")
         receivers = Receivers::Others;
     else
-        return done(Wrong("Receivers", "Receivers is All or Others"));
+        return Wrong("Receivers", "Receivers is All or Others");
     auto params = ReadParams(request.FieldOr("Params"));
-    if (auto* refusal = std::get_if<Reply>(&params)) return done(std::move(*refusal));
+    if (auto* refusal = std::get_if<Reply>(&params)) return std::move(*refusal);
     Json& p = std::get<Json>(params);
 
     Json received = Json::object();
@@ -274,9 +285,22 @@
     received["psv"] = std::move(p["Values"]);
     received["pst"] = std::move(p["Types"]);
     received["m"] = method;
-    // The object travels as text; the store is given the sender's account and the receivers, and
-    // is left to work out who gets it.
-    context.rooms->CallAsync(room, accountId, receivers, received.dump(), Sent(request.path, std::move(done)));
+    return RemoteCall{receivers, received.dump()};
+}
+
+// Checks the caller and then the fields before the store is involved, so a refused call leaves
+// nothing queued.
+void ManualCall(const Request& request, ApiContext& context, ReplyDone done) {
+    auto caller = Identify(request, context);
+    if (auto* refusal = std::get_if<Reply>(&caller)) return done(std::move(*refusal));
+    const auto& [accountId, room] = std::get<Caller>(caller);
+    auto read = ReadCall(request);
+    if (auto* refusal = std::get_if<Reply>(&read)) return done(std::move(*refusal));
+    RemoteCall& call = std::get<RemoteCall>(read);
+    // The store is given the sender's account and the receivers, and is left to work out who gets
+    // the text.
+    context.rooms->CallAsync(room, accountId, call.receivers, std::move(call.value),
+                             Sent(request.path, std::move(done)));
 }
 
 void Disconnect(const Request& request, ApiContext& context, ReplyDone done) {
